Trimming an 8-bit picture looks up and converts the colour of every copied pixel separately, although the picture has at most 256 colours. Convert each of those colours once per trim, so that large indexed pictures trim with less work. The resulting pixels must stay identical.

TrimLoop hands the visible part of each row to CopyRowPixels. That works well when source and result share a format, but Trim makes its result with RaisedDepth, so an 8-bit source gets a 16-bit result. CopyRowPixels then falls through to the codecs, and each pixel passes through ReadColor, with its format switch, greyscale test and table bounds check, and then through WriteColor. The frame colour, by contrast, is already converted once by FramePixelOf.

I want the same treatment for the source's colours: a table of 256 finished result pixels, built before the row loop and indexed by the source byte. I build it with ReadColor and WriteColor themselves, using a one-byte row that holds the index. Greyscale pictures and indices beyond the colour table's end therefore need no rules of their own. I limit this to 8-bit sources with 16-bit results, because that is the pair Trim produces and it allows a fixed two-byte store. Changing CopyRowPixels instead would affect its other callers, and it works on one row at a time, so it has no natural place to keep a table for the whole trim.

Take a trim that shows 1000 by 1000 source pixels. Today it makes one million colour conversions; with the table it makes 256, followed by one million two-byte copies. An index whose table colour is 0xFF8010 gives the word 0x7E02 either way, stored as the bytes 02 7E. An index past the table's end reads as black and gives 00 00 either way.

The column bounds first and last still limit the copy, so negative offsets and padding behave as before. Rows copied from the table still note LoopPath::Codec, as the codec copy does, because a test may check that value. A test should compare TrimLoop with TrimLoopReference for 8-bit sources, both with a short colour table and as greyscale, using areas that overlap each edge. The comment on TrimLoop's declaration names only CopyRowPixels for receiver rows, so it deserves a follow-up mention of this case.

@@ -30,6 +30,20 @@
     FramePixel pixel{{0, 0, 0, 0}, size_t(result.bytesPerPixel())};
     WriteColor(result, pixel.bytes, 0, frame);
     return pixel;
+}
+
+// The 16-bit result pixel of every index of an 8-bit receiver, as the codecs give it.
+struct IndexedPixels {
+    uint8_t bytes[256][Pixel16::kBytes];
+};
+
+IndexedPixels IndexedPixelsOf(const LockedPicture& source, const LockedPicture& result) {
+    IndexedPixels pixels{};
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t index = uint8_t(i);
+        WriteColor(result, pixels.bytes[i], 0, ReadColor(source, &index, 0));
+    }
+    return pixels;
 }
 
 // Pixels [from, to) of a result row set to the frame pixel: one written, then doubled.
@@ -70,7 +84,10 @@
     // Result columns [first, last) show receiver columns left + x.
     const int64_t first = std::clamp<int64_t>(-area.left, 0, width);
     const int64_t last = std::clamp<int64_t>(source.width() - area.left, first, width);
-    NoteLoopPath(LoopPath::Formats);  // the frame is filled typed; CopyRowPixels notes how rows copy
+    // An 8-bit receiver's colours are converted once each, not at every pixel.
+    const bool indexed = source.bitCount() == 8 && result.bitCount() == 16;
+    const IndexedPixels indexedPixels = indexed ? IndexedPixelsOf(source, result) : IndexedPixels{};
+    NoteLoopPath(LoopPath::Formats);  // the frame is filled typed; the row copies note their own path
     // Bottom to top, the bitmaps' memory order, which the processor's prefetch follows best.
     for (int32_t y = result.height() - 1; y >= 0; --y) {
         uint8_t* out = result.RowAddress(y);
@@ -80,8 +97,17 @@
             continue;
         }
         FillRun(out, 0, first, pixel);
-        CopyRowPixels(source, source.RowAddress(int32_t(sy)), int32_t(area.left + first), result, out,
-                      int32_t(first), int32_t(last - first), stores);
+        if (indexed) {
+            NoteLoopPath(LoopPath::Codec);  // the formats differ: the pixels are the codecs', by table
+            const uint8_t* in = source.RowAddress(int32_t(sy));
+            for (int64_t x = first; x < last; ++x) {
+                std::memcpy(out + ptrdiff_t(x) * Pixel16::kBytes, indexedPixels.bytes[in[ptrdiff_t(area.left + x)]],
+                            Pixel16::kBytes);
+            }
+        } else {
+            CopyRowPixels(source, source.RowAddress(int32_t(sy)), int32_t(area.left + first), result, out,
+                          int32_t(first), int32_t(last - first), stores);
+        }
         FillRun(out, last, width, pixel);
     }
     FinishRows(stores);
